The sheet for editing a person's full name and note gives no way back to the texts it opened with. Someone who has overwritten the note or cleared the name must retype it, or cancel and open the sheet again. Add a control to the sheet that puts both texts back as they were when it opened and also clears a name error that is showing. It should appear only while one of the texts differs from its opening value. Restoring must keep the sheet open and return nothing. What Save and Cancel return must stay the same.

The sheet fills two text controllers from the person it is given, and after that its only record of the opening texts is whatever the fields still hold. The action row has two buttons, Cancel and Save. Cancel calls sheet.close() without a value and Save calls save(). A user who has overwritten a long note by mistake can therefore retype it or leave the sheet, and leaving also drops any good change made in the other field.

The error banner makes this more awkward. When fitsFullName rejects the name, save() sets the text to fullNameError, shows the banner and returns. The comment there says that nothing hides the banner again, because the next save that passes closes the sheet. That holds as long as saving is the only way forward. Once the opening name can be put back, an error about the rejected name would sit below a name that the user never typed, so restoring has to hide the banner as well.

I want a third button, labelled Revert, that sets both controllers to their opening texts. The values have to be copied, because the constructor keeps no reference to person and should not start to. I read them from m_name and m_note after the fields are built and before the user can type, and capture them in the button's action. No new member is needed, so the class declaration stays as it is. An alternative is to leave this to the undo of the editors, but that probably works per field and step by step, and it would not touch the banner.

The button should be there only when it has something to do. VeltrinButton is disabled when it has no onPressed, so I could switch the action on and off through setProps. That is risky here: pressing the button changes the texts, the change would call setProps, and setProps would replace the std::function that is still running. Changing the visibility avoids this. VeltrinTextController has a changed signal, so one small lambda connected to both controllers can compare the texts and call setVisible. It uses the button as the context object, so the connections end with the button.

Hiding a button from inside its own action raises the question of where the keyboard focus goes. If the button is hidden while it has focus, Qt picks the next widget, which could be Cancel, and a Return or Space meant for something else would then close the sheet. I move the focus to the editor of the name field first and set the texts afterwards. The name field is also the one that takes focus when the sheet opens, so the user is back where they started.

Take a person with the full name "Test Person" and the note "Night shift". The user clears the name, changes the note to "Day shift" and presses Save. Today the banner appears, and getting the old texts back means typing both or cancelling. With the new button, one press gives "Test Person" and "Night shift" again, the banner disappears and the button hides itself. Pressing Save then closes the sheet with those two strings, in the same order as before.

A smaller case is the comparison itself. If the user only adds a space after "Test Person", save() trims it away, so the saved name would be the same. I still compare the texts exactly, because the button promises the text as it was, and an exact comparison matches what pressing it does. If the user deletes the space by hand, the texts are equal again and the button disappears without being pressed. The opening name might itself fail fitsFullName. Reverting then hides the banner all the same, and the next Save checks the name again.

The detail screen awaits showEditSheet, and its result does not change: Revert never touches the overlay handle, so only closing the sheet resumes the caller. I put the button first in the action row, ahead of Cancel and Save, so those two keep their relative order. The comment about the banner in save() becomes false and needs new wording. The comment on the constructor should mention the extra copies, and the one at the top of the file should say what Revert does.

A widget test should check that the button is hidden at first, appears when either controller changes and hides again when the text is set back. It should then reject an empty name, press the button and expect both opening texts, a hidden banner and no result yet, followed by a Save that yields the opening texts. One thing still has to be checked: that typing in the editor emits changed on the controller, which it probably does, since save() reads the typed text from there.

@@ -2,7 +2,8 @@
  * Edits a person's full name and note and returns both to the awaiting caller without sending
  * them. showEditSheet() opens the sheet and suspends; save() checks the name and closes the handle
  * with a list of two strings, which showEditSheet() turns into a PersonEdit. The two must agree on
- * the order: name first, then note.
+ * the order: name first, then note. Revert puts both texts back as they were when the sheet opened;
+ * it leaves the sheet open and returns nothing to the caller.
  */
 #include "ui/people/EditPersonSheet.h"
 
@@ -16,7 +17,8 @@
 
 namespace quorvel::ui {
 
-// Copies the current texts into the controllers and keeps no reference to person.
+// Copies the current texts into the controllers, and from there into the action of Revert; keeps no
+// reference to person.
 EditPersonSheet::EditPersonSheet(const veltrin::identity::v1::Person &person, VeltrinOverlayHandle sheet)
     : m_sheet(std::move(sheet)),
       m_name(new VeltrinTextController(QString::fromStdString(person.display_name()), this)),
@@ -37,6 +39,31 @@
     m_error->setVisible(false);
     column->addWidget(m_error);
 
+    // Read before the user can type, so these are the texts that the sheet opened with.
+    const QString openedName = m_name->text();
+    const QString openedNote = m_note->text();
+    auto *revert = new VeltrinButton({.label = QStringLiteral("Revert"),
+                                      .onPressed =
+                                          [this, name, openedName, openedNote] {
+                                              // The focus moves first, as the button hides itself
+                                              // once both texts are back.
+                                              name->editor()->setFocus();
+                                              m_name->setText(openedName);
+                                              m_note->setText(openedNote);
+                                              // The error was about the name just replaced.
+                                              m_error->setVisible(false);
+                                          },
+                                      .kind = VeltrinButtonKind::plain});
+    revert->setObjectName(QStringLiteral("edit-revert"));
+    revert->setVisible(false);
+    // Hidden rather than disabled: disabling takes setProps(), which would replace the action while
+    // it runs. The comparison is exact, spaces included, as Revert restores the exact texts.
+    const auto offerRevert = [this, revert, openedName, openedNote] {
+        revert->setVisible(m_name->text() != openedName || m_note->text() != openedNote);
+    };
+    connect(m_name, &VeltrinTextController::changed, revert, offerRevert);
+    connect(m_note, &VeltrinTextController::changed, revert, offerRevert);
+
     auto *cancel = new VeltrinButton({.label = QStringLiteral("Cancel"),
                                       .onPressed = [sheet = m_sheet] { sheet.close(); },
                                       .kind = VeltrinButtonKind::secondary});
@@ -48,7 +75,7 @@
     // The user name appears in the title alone, as it cannot be edited here.
     show(new VeltrinSheet({.title = QStringLiteral("Edit ") + QString::fromStdString(person.username()),
                            .content = body,
-                           .actions = {cancel, saveButton},
+                           .actions = {revert, cancel, saveButton},
                            .width = 480}));
 }
 
@@ -58,7 +85,8 @@
     // The note has no check: an empty one is accepted and comes back as an empty string.
     if (!fitsFullName(name)) {
         m_error->setProps({.text = fullNameError, .tone = VeltrinTone::danger});
-        // Nothing hides the banner again, since the next save that passes closes the sheet.
+        // Only Revert hides the banner again; without it the banner stays until a save that passes
+        // closes the sheet.
         m_error->setVisible(true);
         return;
     }
